When a glyph atlas fails to produce a character's picture, the log often says nothing or too little. A character whose metrics cannot be read, or whose picture is too large for a texture page, disappears without a line. The line for a failed drawing omits the point size and outline, and does not separate rendering from pixel conversion. Please have each of these failures logged with the failed step, the character as a Unicode code point, the font file, point size, outline and reason. What the text draws and how it advances must stay the same.

The purpose of `rasterise` is to turn one character into a picture with an advance, and it can fail at several points. Today only one of them produces a log line: the check that `surface` is null after rendering and conversion. The other failures return a glyph with missing data and, except for a font that does not open, leave no trace, so somebody looking at a label with a hole in it has nothing to start from.

The first silent case is the metrics call. The present condition joins `!font` and a nonzero result of `TTF_GlyphMetrics32`, and both return the empty glyph. These are different situations. A font that does not open is already logged once by `FontCache::getFont`, so a second line for every character would be noise. A metrics failure on an open font is reported nowhere, and it is the worst case for the text, because the advance stays 0 as well. I therefore split the condition, keep the null font quiet and report the metrics failure with SDL's error.

The second silent case is `allocate`. It returns an empty rectangle when the glyph is larger than a page, and the present code simply skips the block that writes the pixels. The advance is kept, so the text shows a gap. SDL has not failed at this point, so `SDL_GetError` would give an empty or unrelated text. The useful reason is the size of the picture against `GlyphPages::PAGE_SIZE`, and both numbers are at hand. If the picture is 1100 by 1300 pixels, the present lines log nothing, while the new ones end with "its picture of 1100x1300 pixels does not fit on a page of 1024x1024". That tells the reader to lower the point size or the outline.

The third weakness is the existing message. It covers both a failed render and a failed conversion with the same words, and it names only the character number and the font path. For character 65 of `fonts/a.ttf` at size 24 with outline 3, it reads "GlyphAtlas: cannot draw character 65 of fonts/a.ttf:" followed by SDL's text. The new line reads "GlyphAtlas: cannot draw character U+0041 of fonts/a.ttf at size 24, outline 3:" followed by the same kind of reason. Size and outline matter because one font file serves many atlases, and a failure may concern only one of them. The hexadecimal code point is the form used by character tables.

Separating render from conversion also lets me read the error at the right moment. The present code frees `rendered` and only then asks for `SDL_GetError`. Freeing probably does not disturb the error, but reporting a failed conversion before the free removes the question. `rendered` must still be freed on that path, so the early return comes after `SDL_FreeSurface(rendered)`. When rendering itself fails there is no surface to free, and returning at once is safe.

I put the wording in one small function in the anonymous namespace, so that the four failures share a format and differ only in the step and the reason. A private member would need a declaration in the header, which this change does not justify. I also considered `logOnce`, but a failed glyph should be kept by `getGlyph`, so a character is reported once for each atlas anyway. Plain `log` also lets the same failure appear again after the cache has been cleared and the atlas rebuilt.

Drawing must not change. `LabelDrawer` asks the atlas for glyphs through `getGlyph`, and it should get the same values as before. A metrics failure still returns a glyph without advance, and a failed render, conversion or placement still returns one that has its advance but an empty `rect`. A blank character such as a space still returns early without any message, since having no picture is normal for it.

A test can replace the sink with `setLogSink` and request a character at a point size whose picture exceeds 1024 pixels in one direction. It should expect a line that contains the code point, the size, the outline and the picture's dimensions, and a glyph with a positive advance and an empty `rect`. A space at an ordinary size should log nothing. Metrics and conversion failures are hard to provoke with a sound font, so those paths probably have to be checked by reading.

@@ -39,6 +39,14 @@
     IntrusivePtr<GlyphPages>& pages = fontPages()[fontPath];
     if (!pages) pages = make_intrusive<GlyphPages>();
     return pages;
+}
+
+// Says which step failed for a character, in which atlas and why. getGlyph keeps failed results, so
+// each atlas reports a character once.
+void logFailure(const char* step, char32_t character, const std::string& fontPath, int pointSize, int outline,
+                const std::string& reason) {
+    log("GlyphAtlas: cannot %s character U+%04X of %s at size %d, outline %d: %s", step, unsigned(character),
+        fontPath.c_str(), pointSize, outline, reason.c_str());
 }
 
 // The font with the outline width set for as long as the guard lives; the font is shared
@@ -109,8 +117,14 @@
 GlyphAtlas::Glyph GlyphAtlas::rasterise(char32_t character) {
     Glyph glyph;
     TTF_Font* font = FontCache::getInstance().getFont(m_fontPath, m_pointSize);
+    // The font cache has already logged a font that does not open.
+    if (!font) return glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (!font || TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        // There is no advance either, so the text closes up over the character.
+        logFailure("measure", character, m_fontPath, m_pointSize, m_outline, SDL_GetError());
+        return glyph;
+    }
     // Measured without the outline, so the plain, outlined and glowing layers of a label advance
     // alike.
     glyph.advance = float(advance);
@@ -122,14 +136,17 @@
         OutlineGuard guard(font, m_outline);
         rendered = TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255});
     }
+    if (!rendered) {
+        logFailure("draw", character, m_fontPath, m_pointSize, m_outline, SDL_GetError());
+        return glyph;
+    }
     // The conversion fixes the byte order, which puts alpha at byte 3 of each pixel on any
     // machine.
-    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    // Logged before the free, while SDL's error is still the conversion's.
+    if (!surface) logFailure("convert", character, m_fontPath, m_pointSize, m_outline, SDL_GetError());
     SDL_FreeSurface(rendered);
-    if (!surface) {
-        log("GlyphAtlas: cannot draw character %u of %s: %s", unsigned(character), m_fontPath.c_str(), SDL_GetError());
-        return glyph;
-    }
+    if (!surface) return glyph;
     // If no place is found, rect stays empty but the advance is kept: the text loses the picture,
     // not its space.
     Rect place = m_pages->allocate(surface->w, surface->h, glyph.page);
@@ -143,6 +160,12 @@
         glyph.offsetX = float(std::min(minX, 0) - m_outline);
         // With outline 3, a glyph with minX -2 gets offsetX -5 and one with minX 4 gets -3.
         glyph.offsetY = float(-m_outline);
+    } else {
+        // SDL has not failed here, so the reason is the picture's size against the page's.
+        const std::string pageSize = std::to_string(GlyphPages::PAGE_SIZE);
+        logFailure("place", character, m_fontPath, m_pointSize, m_outline,
+                   "its picture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                       " pixels does not fit on a page of " + pageSize + "x" + pageSize);
     }
     SDL_FreeSurface(surface);
     return glyph;
